When a new app list arrives, the icon handling still goes by list position. A picture requested for one app can land on a different app that now has its number. Icons already fetched are lost although their address is unchanged, and the download order of the old list is applied to the new apps. Icons should follow the app's icon address across lists: late pictures reach the right app, fetched pictures are kept, and download turns carry over. Requests still waiting from the old list should be dropped, and waiting ids without an app should not take a download turn.

The icon code identifies an app by its id, and the id is the app's position in the server's list. That works as long as one list stays in place. `onResponseCallback_Load`, however, empties `appList` and fills it again with ids counted from 1, so the same number can mean another app afterwards. Nothing in the icon path notices this.

The clearest consequence is in the reply handler that `onDownAppHttp` passes to `sendGet`. It compares `generation` with `generation_`, and its comment says that this protects against a reply from before a reset. A new list does not touch `generation_` in the lines of `onResponseCallback_Load`, so a reply that belongs to the old list passes the check. `onResponseCallback_Down` then reads the id from the request tag and writes the picture into whichever record has that id now.

Suppose the old list has app A at id 1 with `a.png` and app B at id 2 with `b.png`, and the download for id 2 is out. A new list arrives with B at id 1 and app C at id 2 with `c.png`. Under the present lines the reply carries the tag "2", so C receives B's picture and B receives nothing. Under the new lines the handler sees that id 2 now has `c.png` instead of `b.png`, and it gives the picture to id 1, where `b.png` is now.

The second consequence is wasted work. The present code clears `appList` before it reads the reply, so the new records start with a null `icon` even if the server sends exactly the same list again. Every picture then has to be fetched once more, one download at a time. The third consequence concerns the order of the downloads, because `lastTried_` and `waiting_` are keyed by id as well and outlive the list they describe.

Take the same two lists, and let id 1 have been tried as number 4 and id 2 as number 5. After the new list, B is at id 1 and C is at id 2, and both want their icons. The present code compares 4 with 5 and picks id 1, so B goes again, although B was tried last and C has never been tried. With the numbers moved along, B has 5 at id 1 and C has no number, which counts as 0, so C goes first. That is what the least-recently-tried rule intends.

The common cause is that the id is the wrong key across lists. The icon address is the right one, because it is what the request actually asks for: two records with the same `app_image` want the same picture. I considered `app_bag`, which names the app, but an app can get a new icon under a new address, and then its old picture must not be kept. Comparing addresses covers that case without a second condition.

Another way would be to increase `generation_` whenever a list arrives. That would make the old reply stale, but it would also mean clearing `downloading` while a request is still out, and then two downloads could run at once. It would also throw away a picture that is often still wanted. I therefore leave the generation check for resets and treat a changed list separately.

In `onResponseCallback_Load` I collect what is known per address before the old records go: the picture, and the highest try number of any record with that address. Each new record then looks up its own address. If it finds an entry, it takes the picture, and its position takes the try number. Records with an empty `app_image` are left out of the collection, since an empty text identifies no icon.

A picture that did not decode needs a decision. The present code stores it as an empty image, so that the slot hides its icon. I do not carry such an empty image over, because a new list is a reasonable moment for another attempt. Its try number is carried over, though, so a damaged icon does not move ahead of icons that have never been fetched.

The old list's waiting ids are dropped when the new list arrives. They are positions in a list that no longer exists, and a slot that still wants an icon asks again at its next poll. An id can still be waiting without a record, because `clearAppList` empties the list without touching the queue. At present such an id passes the test in the selection loop, since `getApp` returns an empty record with a null `icon`, and it can take a turn with an empty address. The loop now skips a waiting id that has no record. The id passed to the current call is still always considered, as it is now, so polling an unknown id behaves as before.

The reply handler now remembers the id and the address it asked for. If the record with that id still has that address, the reply goes through `onResponseCallback_Down` as it does today. An id that was unknown when the request went out and is still unknown also takes this path, because both addresses are empty. Otherwise the handler clears `downloading` first, so that a failed reply cannot block further icons, and then fills the records that have the address and no icon yet. If the list was emptied and not refilled, no record matches and the picture is simply released.

Both paths need the same decoding, so I move it from `onResponseCallback_Down` into a shared function that returns null for an unusable reply and an empty picture for a body that does not decode. `onResponseCallback_Down` keeps its public behaviour: it goes by the tag and does not check the address. I want it to stay that way, since it is a public entry point and may be called directly with a request that has a tag but no address.

An unusable list reply still leaves the list empty with `loaded` set, and it now also forgets the try numbers and the waiting ids. The next list then starts without any icon history, because there are no old records to take it from. The same holds after `clearAppList`. That seems right to me: both cases mean that the old list is gone, not that it was replaced.

Tests should pin down the swapped list with a download out: B's picture appears at its new id, C's `icon` stays null, and `getDownloading` is false afterwards. Further cases are a repeated list whose record has its picture at once, a record whose address has changed and which starts without one, and an undecodable icon that is null again after a new list. For the queue, a test should show that a newly listed app goes before one that has just failed in the old list. The existing checks on a single list should hold, because the order among its own ids is computed as before.

@@ -3,16 +3,21 @@
  * onDownAppHttp; its reply puts the picture into the matching records, where the next poll finds
  * it through getApp. App ids tie the steps together: they are list positions, travel as request
  * tags and come back with the reply. A generation number separates icon replies from before and
- * after a reset.
+ * after a reset. A new list may give an id to another app, so from one list to the next an icon is
+ * recognised by its address instead.
  */
 #include "ads/KVAppManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/KVADManager.h"
 #include "ads/KVHttpForm.h"
@@ -46,6 +51,50 @@
     auto [rest, error] = std::from_chars(tag.data(), end, id);
     return error == std::errc() && rest == end ? id : 0;
 }
+
+// The first record with that id; null when none has it.
+const KVAPP_TYPE* findApp(const std::vector<KVAPP_TYPE>& apps, int id) {
+    for (const KVAPP_TYPE& app : apps)
+        if (app.id == id) return &app;
+    return nullptr;
+}
+
+// The number of an id's last try; 0 for one never tried, as real numbers start at 1.
+uint64_t lastTriedOf(const std::map<int, uint64_t>& lastTried, int id) {
+    const auto tried = lastTried.find(id);
+    return tried == lastTried.end() ? 0 : tried->second;
+}
+
+// The picture of an icon reply; null when the reply is not usable.
+engine::RefPtr<engine::Image> decodeIcon(const engine::HttpResponse* response) {
+    if (!KVHttpForm::isUsable(response)) return {};
+    engine::RefPtr<engine::Image> icon(engine::Image::create());
+    if (!icon) return {};
+    const std::string& body = response->getBody();
+    // A body that does not decode leaves the picture empty: the slot then hides its icon.
+    icon->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return icon;
+}
+
+// What a list knows about the icon at one address.
+struct IconState {
+    engine::RefPtr<engine::Image> icon;
+    uint64_t lastTried = 0;
+};
+
+// The icon addresses of a list, each with its picture and the latest try of any record with it.
+std::map<std::string, IconState> iconStates(const std::vector<KVAPP_TYPE>& apps,
+                                            const std::map<int, uint64_t>& lastTried) {
+    std::map<std::string, IconState> states;
+    for (const KVAPP_TYPE& app : apps) {
+        if (app.app_image.empty()) continue;
+        IconState& state = states[app.app_image];
+        // An empty picture is left out, so that a new list gives a damaged icon another try.
+        if (app.icon && !app.icon->empty()) state.icon = app.icon;
+        state.lastTried = std::max(state.lastTried, lastTriedOf(lastTried, app.id));
+    }
+    return states;
+}
 }  // namespace
 
 KVAppManager* KVAppManager::getInstance() {
@@ -71,16 +120,22 @@
 }
 
 KVAPP_TYPE KVAppManager::getApp(int id) const {
-    for (const KVAPP_TYPE& app : appList)
-        if (app.id == id) return app;
-    return KVAPP_TYPE();
+    const KVAPP_TYPE* app = findApp(appList, id);
+    return app ? *app : KVAPP_TYPE();
 }
 
 void KVAppManager::clickApp(int id) { QuibSDKManager::onOpenOther(getApp(id).app_url); }
 
 void KVAppManager::onResponseCallback_Load(engine::HttpClient*, engine::HttpResponse* response) {
     loaded = true;
+    // Collected before the old records go, and by address, because the new list may have another
+    // app at the same position.
+    const std::map<std::string, IconState> known = iconStates(appList, lastTried_);
     appList.clear();
+    // The counter itself runs on, so the numbers carried over below stay older than new ones.
+    lastTried_.clear();
+    // Positions in the old list; a slot still waiting asks again at its next poll.
+    waiting_.clear();
     if (!KVHttpForm::isUsable(response)) return;
     KVJsonReader reader(response->getBody());
     const rapidjson::Value* apps = KVJsonReader::member(reader.getData(), "apps");
@@ -98,6 +153,12 @@
         app.app_name = KVJsonReader::getString(&element, "app_name");
         app.app_url = KVJsonReader::getString(&element, "app_url");
         app.app_image = KVJsonReader::getString(&element, "app_image");
+        const auto state = known.find(app.app_image);
+        if (state != known.end()) {
+            // If the icon of 2 was tried as number 5 and its app is now at 1, then 1 gets number 5.
+            app.icon = state->second.icon;
+            if (state->second.lastTried != 0) lastTried_[position] = state->second.lastTried;
+        }
         appList.push_back(std::move(app));
     }
 }
@@ -111,13 +172,14 @@
     int next = id;
     uint64_t oldest = UINT64_MAX;
     for (int wanted : waiting_) {
-        // One whose icon arrived meanwhile waits for nothing.
-        if (wanted != id && getApp(wanted).icon) continue;
-        const auto tried = lastTried_.find(wanted);
+        // One whose icon arrived meanwhile waits for nothing, and one without a record has no icon
+        // to fetch. The id of this call is considered in any case.
+        const KVAPP_TYPE* app = findApp(appList, wanted);
+        if (wanted != id && (!app || app->icon)) continue;
         // An id never tried counts as 0 and goes before every tried one, whose numbers start at 1;
         // among equals the lowest id wins. If 2 was tried as number 5 and 3 as number 4, then 3
         // goes next and gets number 6.
-        const uint64_t when = tried == lastTried_.end() ? 0 : tried->second;
+        const uint64_t when = lastTriedOf(lastTried_, wanted);
         if (when < oldest) {
             oldest = when;
             next = wanted;
@@ -129,11 +191,23 @@
     // Set before the request goes out, so that the reply is what clears it.
     downloading = true;
     const int generation = generation_;
-    KVHttpForm::sendGet(getApp(next).app_image, std::to_string(next),
-                        [this, generation](engine::HttpClient* client, engine::HttpResponse* response) {
+    const std::string image = getApp(next).app_image;
+    KVHttpForm::sendGet(image, std::to_string(next),
+                        [this, generation, next, image](engine::HttpClient* client, engine::HttpResponse* response) {
                             // A reply from before a reset must not mark a newer download as
                             // finished or fill a new list.
-                            if (generation == generation_) onResponseCallback_Down(client, response);
+                            if (generation != generation_) return;
+                            if (getApp(next).app_image == image) {
+                                onResponseCallback_Down(client, response);
+                                return;
+                            }
+                            // The list changed meanwhile and the id means another app or none, so
+                            // the picture goes to where its address is now.
+                            downloading = false;
+                            const engine::RefPtr<engine::Image> icon = decodeIcon(response);
+                            if (!icon) return;
+                            for (KVAPP_TYPE& app : appList)
+                                if (app.app_image == image && !app.icon) app.icon = icon;
                         });
 }
 
@@ -141,13 +215,9 @@
     // Cleared before any check, because a failed reply that left it set would block all further
     // icons.
     downloading = false;
-    if (!KVHttpForm::isUsable(response) || !response->getRequest()) return;
+    const engine::RefPtr<engine::Image> icon = decodeIcon(response);
+    if (!icon || !response->getRequest()) return;
     const int id = idFromTag(response->getRequest()->getTag());
-    engine::RefPtr<engine::Image> icon(engine::Image::create());
-    if (!icon) return;
-    const std::string& body = response->getBody();
-    // A body that does not decode leaves the picture empty: the slot then hides its icon.
-    icon->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
     for (KVAPP_TYPE& app : appList)
         if (app.id == id) app.icon = icon;
 }
